The caption editor lists the controls of the edited window in one long sorted list, and the only way to reach a control is to scroll. The list columns also cut captions and tooltips short, so the word someone remembers may not appear in the entry at all. Please add a find box to the window that narrows the list, while typing, to the controls whose name, caption or tooltip contains the text, ignoring case and using the full texts. Enter should step through the matches. The search should survive adopting a new caption, and an empty box should leave the list as it is today.

Form_Load turns the target's controls into ControlTexts records, passes them to ListEntries and adds each resulting string to ListComTip as a plain item. After that it selects row 0 and calls ListComTip_Click directly. The window has no way to narrow that list, so finding one control among many means scrolling and reading.

Reading does not always help either. ListEntry keeps 19 characters of the caption and 29 of the tooltip, and puts the key from character 51 on. A user who remembers a word from the end of a long caption cannot see that word in the entry. A search over the visible item text would have the same defect, so filtering on item->text() is not enough.

I therefore want each item to carry its own search text. When Form_Load adds an entry, it still has the full records in the vector named all, so it can find the record whose CleControle equals KeyOfEntry of the entry. It then stores the key, the whole caption and the whole tooltip under Qt::UserRole. The displayed string stays exactly what ListEntries returns, and that matters because ListComTip_Click derives the key from it.

I join the three parts with line ends. A single-line box does not hold a line end, so a typed text cannot match across the end of the key and the start of the caption. If two controls share a key, the first record supplies the search text. That agrees with ListComTip_Click, which also takes the first control whose key matches.

There are two ways to narrow the list: rebuild it with fewer entries, or hide rows. Rebuilding on each keystroke would drop the current item every time, and with it the chosen control and any caption half typed in the Text6 boxes. Hiding rows leaves the items and the current row alone, so I use setRowHidden. The arrow keys in a QListWidget skip hidden rows as well.

The rule for the choice while typing is simple. If the current row is still shown, it stays chosen and is only scrolled into view, so an edit in progress survives. If it has become hidden, the first shown row is chosen instead. That goes through ListComTip_Click, just as if the user had picked another entry, and this handler is also where a blinking control is probably given back its visibility.

When no entry matches, the current row becomes -1 and ListComTip_Click runs without an item. The key is then an empty string, and the present loop would still compare it with every control's key. A control with an empty name would be chosen although no entry is selected. Such a control is probably rare, but an empty search result makes this path ordinary, so the lookup should also require item to be non-null.

Take three controls: Check1 with caption "Closed", Label1(2) with caption "Height", and Command5 with caption "Recalculate the whole building". Sorted, they sit in rows 0, 1 and 2, and today row 0 is chosen on loading. The third entry shows only "Recalculate the who", so the word "building" is not in the list, and the user has to recognise the control from the cut caption.

With the find box, typing "building" tests the stored texts, hides rows 0 and 1 and leaves row 2. The current row 0 is now hidden, so row 2 is chosen and the key becomes "Command5". Typing "HEIGHT" instead leaves only row 1, because the comparison ignores case. Typing "zzz" hides all three rows and leaves nothing chosen. Clearing the box shows the three rows again and, coming from "zzz", chooses row 0.

Enter in the box should move on to the next shown row and wrap at the end, so the matches can be visited without leaving the keyboard. One helper covers this and the first shown row too: starting after row -1 it looks from row 0, and starting after the current row it comes back to that row last. With a single match the answer is the current row, and then I do nothing, because calling the handler again would probably refill the boxes and lose an edit.

Form_Load also runs after an adoption, so it has to apply the text still in the box to the new items before it picks a row. It then selects the first shown row instead of always row 0. With an empty box no row is hidden, and the result is row 0 as before. If the adopted caption no longer matches the search, its entry is hidden; that is what the filter says, and clearing the box brings it back.

The class declaration stays as it is, so the box does not become a member. It is registered in controls_ under its own name, and Form_Load fetches it with get, which throws at once if the name is wrong. This is safe on the first load because the constructor creates the box before it calls Form_Load. The code that opens this editor on the Form8 window passes the same arguments as today.

For the layout I use the strip under the list. The list starts at 2700 twips and is 4300 high, so it ends at 7000. The box sits at 7060 with a height of 315 and ends at 7375, and its right edge at 6020 lines up with the list's. That the dialog is high enough for this still has to be checked against its resize call. The caption "Find" takes index 3 of Label3.

A test should load a target with a caption longer than 19 characters, search for a word beyond the cut and expect exactly that row to be shown and chosen. It should also check that a search which keeps the current row leaves the text in Text6 untouched, that Enter wraps from the last match to the first, and that a search without a match leaves Label1 empty. Finally, it should adopt a caption with a search in place and expect the filter to hold, and repeat that with an empty box and expect row 0.

@@ -4,9 +4,10 @@
  * turns any QObject into a ControlTexts record; the list entries, the lookup by key and the saved
  * caption files are all built from these records. The three Command21 buttons erase the caption
  * files kept under ViaExe_, load them back into the target's controls, or apply and save the
- * edited control. While the window is loaded the target's timer is stopped. Form_Unload restarts
- * it and restores the blinking control exactly once, whether the window is closed, finished or
- * destroyed.
+ * edited control. The find box under the list narrows it to the controls whose name, caption or
+ * tooltip holds the typed text. While the window is loaded the target's timer is stopped.
+ * Form_Unload restarts it and restores the blinking control exactly once, whether the window is
+ * closed, finished or destroyed.
  */
 #include "mainwindow/form7.h"
 
@@ -83,6 +84,42 @@
   } else if (auto *a = qobject_cast<QAction *>(o)) {
     a->setToolTip(text);
   }
+}
+
+// What the find box searches for an entry: the key, the whole caption and the whole tooltip of its
+// control. The entry's own text cuts the caption and the tooltip to its columns.
+QString searchTextOf(const std::string &entry, const std::vector<ControlTexts> &all) {
+  const std::string key = KeyOfEntry(entry);
+  for (const ControlTexts &c : all) {
+    if (CleControle(c) == key) {
+      // The find box holds no line end, so a typed text cannot match across two of the parts.
+      return QString::fromStdString(key + "\n" + c.Caption.value_or("") + "\n" + c.ToolTip.value_or(""));
+    }
+  }
+  return QString::fromStdString(entry);
+}
+
+// Hides the rows whose search text does not hold wanted, without regard to case. Blanks around
+// wanted do not count, and an empty text shows every row.
+void showMatchingRows(QListWidget *list, const QString &wanted) {
+  const QString text = wanted.trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    const QString searched = list->item(row)->data(Qt::UserRole).toString();
+    list->setRowHidden(row, !text.isEmpty() && !searched.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The next shown row after row, going on from the top after the last one and ending with row
+// itself; after -1 it is the first shown row. -1 when no row is shown.
+int nextShownRow(const QListWidget *list, int row) {
+  const int count = list->count();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    if (!list->isRowHidden(candidate)) {
+      return candidate;
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -161,6 +198,43 @@
   ListComTip->setFont(mono);
   controls_.place(ListComTip, 120, 2700, 5900, 4300);
   ConnectListClick(ListComTip, [this] { ListComTip_Click(); });
+  // The find box fills the strip under the list; its caption is index 3 of the Label3 array.
+  auto *findCaption = controls_.make<QLabel>(this, QStringLiteral("Label3"), 3);
+  findCaption->setText(QStringLiteral("Find"));
+  controls_.place(findCaption, 120, 7060, 600, 315);
+  auto *findBox = controls_.make<QLineEdit>(this, QStringLiteral("TextFind"));
+  findBox->setClearButtonEnabled(true);
+  findBox->setToolTip(QStringLiteral("Show the controls whose name, caption or tooltip holds this text"));
+  controls_.place(findBox, 720, 7060, 5300, 315);
+  // Row -1 chooses nothing. Signals are blocked so that the handler runs exactly once.
+  const auto chooseRow = [this](int row) {
+    {
+      const QSignalBlocker block(ListComTip);
+      ListComTip->setCurrentRow(row);
+    }
+    ListComTip_Click();
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this, chooseRow](const QString &wanted) {
+    showMatchingRows(ListComTip, wanted);
+    const int current = ListComTip->currentRow();
+    // A chosen control that is still shown stays chosen, so an edit begun in the boxes is kept.
+    if (current >= 0 && !ListComTip->isRowHidden(current)) {
+      ListComTip->scrollToItem(ListComTip->currentItem());
+      return;
+    }
+    const int row = nextShownRow(ListComTip, -1);
+    if (row != current) {
+      chooseRow(row);
+    }
+  });
+  // Enter steps through the shown entries; on a single one it does nothing.
+  connect(findBox, &QLineEdit::returnPressed, this, [this, chooseRow] {
+    const int current = ListComTip->currentRow();
+    const int row = nextShownRow(ListComTip, current);
+    if (row != current) {
+      chooseRow(row);
+    }
+  });
   // Each 500 ms tick either hides the chosen control or restores it, so it blinks once a second.
   Timer1.setInterval(500);
   connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -196,15 +270,18 @@
   {
     const QSignalBlocker block(ListComTip);
     for (const std::string &entry : ListEntries(all)) {
-      ListComTip->addItem(QString::fromStdString(entry));
-    }
-  }
-  // The first row is set with signals blocked, then the handler is called directly, so it runs
-  // exactly once.
+      auto *item = new QListWidgetItem(QString::fromStdString(entry), ListComTip);
+      item->setData(Qt::UserRole, searchTextOf(entry, all));
+    }
+  }
+  // A text still in the find box applies to the new entries too.
+  showMatchingRows(ListComTip, controls_.get<QLineEdit>(QStringLiteral("TextFind"))->text());
+  // The first shown row (none when the find box hides them all) is set with signals blocked, then
+  // the handler is called directly, so it runs exactly once.
   if (ListComTip->count() > 0) {
     {
       const QSignalBlocker block(ListComTip);
-      ListComTip->setCurrentRow(0);
+      ListComTip->setCurrentRow(nextShownRow(ListComTip, -1));
     }
     ListComTip->scrollToTop();
     ListComTip_Click();
@@ -233,8 +310,8 @@
   Image3->clear();
   ControleChoisi = nullptr;
   // The first control whose key equals the entry's key is chosen; without a match nothing is
-  // chosen.
-  if (target_.controls != nullptr) {
+  // chosen. Without an entry, as when the find box hides them all, nothing is looked up.
+  if (item != nullptr && target_.controls != nullptr) {
     for (QObject *o : target_.controls->inOrder()) {
       if (CleControle(ReadControlTexts(o)) == key) {
         ControleChoisi = o;
@@ -330,7 +407,8 @@
       dialogs_.MsgBox(written.message(), MsgButtons::OK, MsgIcon::Exclamation);
     }
     Command21[2]->hide();
-    // Reloading rebuilds the list with the new texts and chooses row 0 again.
+    // Reloading rebuilds the list with the new texts and chooses the first entry that the find box
+    // leaves shown, row 0 when the box is empty.
     Form_Load();
   }
 }
